The archive helpers and the write-failure test in these salvage tests release what they take by hand. The libzip archive and file handles are closed by separate calls at the end of nested branches. The file-size limit and the SIGXFSZ handling, which belong to the whole process, are put back by two calls after the repair. A later early return or an exception could leak a handle, or leave the 64 KiB limit in force for the tests that follow. Tie these releases to scope, and keep the texts, values and checks as they are.

Two parts of this test code pair an acquisition with a release that somebody has to remember. EntryNames and EntryText open a libzip archive and end with zip_discard, and EntryText also pairs zip_fopen with zip_fclose. WriteFailureFailsTheRepair changes the SIGXFSZ action and RLIMIT_FSIZE, runs the repair, and then restores both with two more calls. All of this is correct today, because control reaches each release on the ordinary path. It is correct only because of how the statements are ordered, though, and nothing in the code enforces that order.

The cost already shows in the shape of EntryText. It has a single zip_discard at the bottom, so it cannot return as soon as it knows the answer. The absent case therefore sits in an else branch that assigns "<absent>" to data, far from the zip_stat test it belongs to, and the actual read is two levels deep. With an owner for each handle, every outcome can be a plain return, and the function reads in the order in which things can go wrong.

Exceptions are the other weak point. In EntryNames, push_back and the std::string it builds from zip_get_name can both throw, and then zip_discard is skipped. In EntryText, data.resize(st.size) can throw while both the file and the archive are open, and st.size comes from the package being read. In a short-lived test process a leaked handle is a small loss, but a helper that reads packages written by a repair should not depend on nothing going wrong inside it.

The write-failure test has more at stake, because its two settings belong to the process and not to the test. If control ever left between the first setrlimit and the second one, later tests in the same process would run with a soft limit of 64 * 1024 bytes per file and with SIGXFSZ ignored. Their larger fixtures and packed results would then fail to be written, and the failures would point at the wrong tests. RepairPackage is documented as never throwing, so this does not happen now. An ASSERT_ placed between the two calls would be enough to cause it, since that macro returns from the test body.

For the handles I use std::unique_ptr with a small deleter, ZipCloser, which has one overload for zip_t and one for zip_file_t. The aliases ZipArchive and ZipReader then say what each owner holds. A handwritten class per handle would need its own move and copy rules to do the same job. A generic run-this-at-scope-exit object would also work, but it would leave the raw pointer and its cleanup as two separate statements, and that is the arrangement I want to get rid of.

The archive's release has to remain zip_discard and not become zip_close, because these archives are only read and nothing should be written back to them. I say so in the comment above the deleter, since a reader could otherwise wonder about the choice. OpenArchive always passes ZIP_RDONLY and takes extra flags, so EntryNames still asks for ZIP_CHECKCONS and EntryText still does not. That difference matters, because the consistency check is what lets EntryNames answer "<unreadable>" for a package whose directory does not agree with its entries.

Order of release matters in EntryText. Today zip_fclose runs before zip_discard. Local objects are destroyed in reverse order of declaration, so declaring the archive first and the file second gives the same sequence on every path. If zip_fopen returns null, the unique_ptr is empty and its deleter is not called, which matches the present code, where zip_fclose is reached only inside the branch that has a file.

A package that opens but has no entry called "xl/styles.xml" makes a useful example. Under the present lines zip_stat returns nonzero, the else branch stores "<absent>" in data, the archive is discarded and data is returned. Under the new lines the nonzero zip_stat returns "<absent>" at once, and the archive is discarded as the function leaves. A path that libzip cannot open gives "<unreadable>" in both versions. An entry that zip_stat finds but zip_fopen refuses gives an empty string in both.

For the process settings I add a small class, FileSizeLimit, whose constructor makes the same calls in the same order as the test body does now. It ignores SIGXFSZ first and lowers the soft limit second. Its destructor restores the limit first and the signal action second, so at no point is the limit active with the default signal action, which would end the process. Copying is deleted, because two objects restoring the same saved values would be a mistake.

The limit must end before the expectations run, so the object lives in an inner block that holds only the repair. That is why run is declared before the block and assigned inside it. RepairRun is a plain struct with a unique_ptr and an outcome value, so default construction followed by a move assignment is fine. Keeping the limit until the end of the test would be shorter, but any report file that the test runner writes for a failed expectation could then hit it too.

Suppose the process starts with an unlimited soft limit. Under both versions RepairPackage sees 65536 as the soft limit, the hard limit is untouched, and by the time the result is compared with RepairResult::Failed the soft limit is unlimited again. If the hard limit were already below 65536, setrlimit would refuse the request in both versions, and the restoring call would be harmless. The new code therefore exercises the repair under the same conditions as before.

No new test case is needed, since this concerns how the tests clean up and not what they expect of a repair. The existing expectations pin the behaviour down well enough: the write failure still has to give Failed, with no file and with a lost text that names xl/worksheets/sheet1.xml. The checks that read repaired packages through the two helpers compare the same strings. The only extra header is memory, for std::unique_ptr, because the libzip, signal and resource calls are the ones already in use here.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 const std::string kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kOfficeRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Closes what libzip opened when its owner goes out of scope. Archives are only read here, so
+// they are discarded, never written back.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipReader = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The archive at `path`, opened for reading; none when libzip refuses it.
+ZipArchive OpenArchive(const std::string& path, int flags = 0) {
+  int error = 0;
+  return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY | flags, &error));
+}
 
 class HonestOutcome : public ::testing::Test {
  protected:
@@ -46,30 +62,21 @@
 // Every entry name of a package, folders included, as libzip reads it.
 std::vector<std::string> EntryNames(const std::string& path) {
   std::vector<std::string> names;
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  const ZipArchive archive = OpenArchive(path, ZIP_CHECKCONS);
   if (!archive) return {"<unreadable>"};
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.push_back(zip_get_name(archive, i, 0));
-  zip_discard(archive);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) names.push_back(zip_get_name(archive.get(), i, 0));
   return names;
 }
 
 std::string EntryText(const std::string& path, const std::string& name) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  const ZipArchive archive = OpenArchive(path);
   if (!archive) return "<unreadable>";
-  std::string data;
   zip_stat_t st;
-  if (zip_stat(archive, name.c_str(), 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(archive, name.c_str(), 0)) {
-      data.resize(st.size);
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
-    }
-  } else {
-    data = "<absent>";
-  }
-  zip_discard(archive);
+  if (zip_stat(archive.get(), name.c_str(), 0, &st) != 0) return "<absent>";
+  const ZipReader file(zip_fopen(archive.get(), name.c_str(), 0));
+  if (!file) return "";
+  std::string data(st.size, '\0');
+  zip_fread(file.get(), data.data(), st.size);
   return data;
 }
 
@@ -90,6 +97,31 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// While in scope, no file of this process can grow past `bytes`: a write beyond that fails, as
+// the signal that would end the process is ignored. Both settings are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &m_action);
+    getrlimit(RLIMIT_FSIZE, &m_limit);
+    rlimit limited = m_limit;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_limit);
+    sigaction(SIGXFSZ, &m_action, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction m_action {};
+  rlimit m_limit{};
+};
 
 // A package's own relationships to its main part and to both properties parts.
 std::string PackageRelsWithProperties(const std::string& main) {
@@ -601,17 +633,11 @@
   options.rows = 8000;
   const std::string bytes = BuildXlsx(options).bytes;
   WriteFile(m_dir / "big.xlsx", bytes);
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  RepairRun run = RepairPackage(Wide((m_dir / "big.xlsx").string()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  RepairRun run;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    run = RepairPackage(Wide((m_dir / "big.xlsx").string()));
+  }
   EXPECT_EQ(run.outcome.result, RepairResult::Failed);
   EXPECT_NE(run.outcome.lost.find("xl/worksheets/sheet1.xml could not be written in full"), std::string::npos) << run.outcome.lost;
   EXPECT_EQ(run.file, nullptr);
